In journalTemplateUses, the same kinds of control names are produced in several ways. The lbData names come from a local loop that repeats what the printing library's numberedControls already does. The lbReport names come from a second loop, while the lbFooterF and lbReportF names are typed out in full. The two exchange-fund entries also repeat one expression. Please give numbered column names and array elements one rule each, and state the exchange-fund list once, so that a template change is easy to make correctly. The lists returned must keep the same names in the same order.

journalTemplateUses describes, for each builder, which controls it addresses on its template. The result is plain text, so what matters is that each name is spelled exactly as the template spells it and that the lists are easy to correct. At present the names are made in three ways. The data lambda loops from 1 to n and formats lbData%1(0), the reportLabels lambda formats lbReport(%1) from a list of indexes, and the elements of lbFooterF and lbReportF are written out as complete strings.

The cause of the awkwardness is that reportLabels has its array name fixed inside the format string. It can only serve lbReport, so cart, act, serv and the PrintGRNMarket entry spell out lbReportF elements by hand, right next to a helper that does the same for a sibling array. In cart that means five strings differing only in the number in brackets. If I take the array name as a parameter, the same small loop covers lbReport, lbReportF and lbFooterF, and each list reads as an array name followed by its indexes.

For the data columns no local loop is needed. printing::numberedControls is declared in printing/ReportDefinition.h and documented as giving prefix1(index) to prefixN(index), with index defaulting to 0 and lbData1(0) as its own example. I keep data as a one-line lambda over it, because data(7) is shorter in the lists than the full call, and the entries that already use data then stay as they are. I include printing/ReportDefinition.h directly, since the file now uses something it declares and should not depend on another header bringing it in.

The alternative for the array elements is to take that helper from the printing library too, as the header's comment also describes names for one array's elements. Whether its signature suits these calls still has to be checked, and the existing lambda needs only one more parameter, so generalising it is the smaller step. I rename it to elements, because reportLabels would be misleading once it also produces footer labels. It is local to the function, so the new name reaches no caller.

The exchange-fund entries are the other repetition. PrintExchFond and PrintExchFondProd have different templates, but both write engine + data(6) + reportLabels({2}). I name that list exchFond beside sales, just as cart is already named once for PrintGRNCart and PrintGRNSpec. I do not fold engine + data(n) into a further helper: the lbReport sets differ between cart, act and serv, and serv's column count differs from the other two, and those differences are what a reader looks for.

Two inputs show that the names do not change. data(2) gives lbData1(0) and lbData2(0) from the present loop, and numberedControls("lbData", 2) gives the same two names by its documented rule. For serv, the typed strings are lbReportF(0), lbReportF(2), lbReportF(21) and lbReportF(22), and elements("lbReportF", {0, 2, 21, 22}) formats exactly those four in that order. In the new format string the first arg fills %1 with the array name, which contains no percent sign, so the second arg can only fill %2.

Order needs some care, because the lists are built by concatenation. engine must still begin with fmHeader and fmFooter, followed by lbFooterF(0) and lbFooterF(1), so the two plain names come first and the elements after them. In cart the lbReportF elements stay ahead of frReceive, lbReceive(0) and lnReceive, and in act lbReportF(0) stays ahead of frSign. I leave lbReceive(0) as a literal, since it is the only element of that array in these lists and sits between two plain names. A set with one index, such as {23} for PrintGRNMarket, needs no special case in the loop.

The program's check of template uses looks each name up with missingControls, so it should find the same controls as before. A sharper test would compare whole lists: cart, because it mixes all the kinds of name, and the two exchange-fund entries, which should be equal to each other and hold engine's four names, six lbData names and lbReport(2). Such a test would also pin down the one thing this file now takes from outside, namely that numberedControls starts at 1 and includes its last number.

@@ -11,6 +11,7 @@
 #include "printing/PageTemplates.h"
 #include "printing/ReportBuilders.h"
 #include "printing/ReportContainer.h"
+#include "printing/ReportDefinition.h"
 #include "reports/JournalPrintouts.h"
 #include "reports/ReportDocuments.h"
 
@@ -74,40 +75,38 @@
 std::vector<printing::TemplateUse> journalTemplateUses() {
   // Column numbers start at 1 and the index in brackets stays 0, the designed row: data(2) gives
   // lbData1(0) and lbData2(0).
-  auto data = [](int n) {
+  auto data = [](int n) { return printing::numberedControls("lbData", n); };
+  // The indexes are listed one by one because the sets have gaps: elements("lbReport", {0, 3})
+  // gives lbReport(0) and lbReport(3).
+  auto elements = [](const QString& array, std::initializer_list<int> indexes) {
     QStringList l;
-    for (int c = 1; c <= n; ++c) l << QStringLiteral("lbData%1(0)").arg(c);
+    for (int i : indexes) l << QStringLiteral("%1(%2)").arg(array).arg(i);
     return l;
   };
-  // The indexes are listed one by one because the sets have gaps: {0, 3} gives lbReport(0) and
-  // lbReport(3).
-  auto reportLabels = [](std::initializer_list<int> indexes) {
-    QStringList l;
-    for (int i : indexes) l << QStringLiteral("lbReport(%1)").arg(i);
-    return l;
-  };
-  const QStringList engine{"fmHeader", "fmFooter", "lbFooterF(0)", "lbFooterF(1)"};
+  const QStringList engine = QStringList{"fmHeader", "fmFooter"} + elements("lbFooterF", {0, 1});
   // Two builders, PrintGRNCart and PrintGRNSpec, draw on rptGRNCart, so this one list has to suit
   // both.
-  const QStringList cart = engine + data(7) + reportLabels({0, 3, 4, 5, 6, 7, 8, 10, 12}) +
-                           QStringList{"lbReportF(0)", "lbReportF(1)", "lbReportF(2)", "lbReportF(21)",
-                                       "lbReportF(23)", "frReceive", "lbReceive(0)", "lnReceive"};
-  const QStringList act = engine + data(7) + reportLabels({0, 1, 2, 3, 4, 6, 8, 9, 10}) +
-                          QStringList{"lbReportF(0)", "frSign"};
-  const QStringList serv = engine + data(9) + reportLabels({0, 3, 4, 6, 8, 10, 11, 12}) +
-                           QStringList{"lbReportF(0)", "lbReportF(2)", "lbReportF(21)", "lbReportF(22)"};
+  const QStringList cart = engine + data(7) + elements("lbReport", {0, 3, 4, 5, 6, 7, 8, 10, 12}) +
+                           elements("lbReportF", {0, 1, 2, 21, 23}) +
+                           QStringList{"frReceive", "lbReceive(0)", "lnReceive"};
+  const QStringList act = engine + data(7) + elements("lbReport", {0, 1, 2, 3, 4, 6, 8, 9, 10}) +
+                          elements("lbReportF", {0}) + QStringList{"frSign"};
+  const QStringList serv = engine + data(9) + elements("lbReport", {0, 3, 4, 6, 8, 10, 11, 12}) +
+                           elements("lbReportF", {0, 2, 21, 22});
   // No data columns are included here, because the four templates that use this list differ in
   // their number: 6, 7, 12 and 6.
-  const QStringList sales = engine + reportLabels({0, 1, 2, 3, 4});
+  const QStringList sales = engine + elements("lbReport", {0, 1, 2, 3, 4});
+  // The two exchange-fund builders address the same controls, each on its own template.
+  const QStringList exchFond = engine + data(6) + elements("lbReport", {2});
   return {
       {QStringLiteral("PrintGRNCart"), QStringLiteral("rptGRNCart"), cart},
       {QStringLiteral("PrintGRNSpec"), QStringLiteral("rptGRNCart"), cart},
       {QStringLiteral("PrintGRNCartB"), QStringLiteral("rptGRNCartB"), act},
       {QStringLiteral("PrintGRNService"), QStringLiteral("rptGRNServ"), serv},
-      {QStringLiteral("PrintExchFond"), QStringLiteral("rptExchFond"), engine + data(6) + reportLabels({2})},
-      {QStringLiteral("PrintExchFondProd"), QStringLiteral("rptExchFondProd"), engine + data(6) + reportLabels({2})},
+      {QStringLiteral("PrintExchFond"), QStringLiteral("rptExchFond"), exchFond},
+      {QStringLiteral("PrintExchFondProd"), QStringLiteral("rptExchFondProd"), exchFond},
       {QStringLiteral("PrintGRNMarket"), QStringLiteral("rptGRNMarket"),
-       sales + data(6) + QStringList{"lbReportF(23)"}},
+       sales + data(6) + elements("lbReportF", {23})},
       {QStringLiteral("PrintGRNMarketPay"), QStringLiteral("rptGRNMarketPay"), sales + data(7)},
       {QStringLiteral("PrintProfit"), QStringLiteral("rptGRNProfit"), sales + data(12)},
       {QStringLiteral("PrintGRNTask"), QStringLiteral("rptGRNTask"), sales + data(6)},
